The bike setup tests pass in places where the program could be wrong. Rebuilding the video modes keeps the chosen mode at its old index, the saved setup holds no slider tuned away from its Stability preset, and Stop Wheelies is checked only for "Front Only", where the pushed value is described as a plain index. Tighten these cases. Also cover refused setup values, skipped lines, the setup file name limit, re-saving, out-of-range modes and presets, every graphics setting in the preset match, bad values in all setup sliders, and which bike receives a push. Keep the existing checks.

I start from the question each existing check answers, and whether a plausible mistake in the program would still pass it. Several checks in this file do pass for such a mistake. I only want to change test code here, so every new expectation has to follow from what the setup functions already promise.

The video-mode case is the clearest. It selects "640x480", rebuilds from the same `two_depths` list and expects the text to be unchanged. In that list "640x480" has index 3 before and after the rebuild, so code that kept the bare index would pass just as well as code that looks the text up. I need a second list in which the same mode sits elsewhere. With `{640, 480, 16}` first, the item moves to index 2, and an implementation that kept index 3 would show "800x600" instead.

The same list settles a second point. The present comment says that the 16-bit mode is left out, which reads as if 16-bit modes were unwelcome. The rule is that the first entry's colour depth decides. In `shallow_first` the 32-bit 1024x768 is dropped and both 16-bit modes stay, so the two lists together distinguish the rule from a fixed preference. The later comment about the old index 3 pointing past the end then has to speak of index 2, because that is where the selection stands before the empty list is applied.

The size lookups are thin as well: only the width at index 3 and the width at index 1 are read. A small table of indices from -1 to 4 keeps both of those checks, adds the heights, and covers one index on either side of the list. The two fixed items and the two outside indices give 0 by 0.

The setup round trip has a similar blind spot. It sets stability to 40 and saves, so the handling sliders hold exactly what the preset gives for 40. A stability line reapplies the preset as it is read. If the file carried that line after the slider lines, the sliders would be overwritten on loading, but with identical values, and the text comparison would not notice. Setting `leveling` to 3 and `roll_damping` to 33 after the stability value makes the order matter: a late stability line would replace the 3 and the 33, and the loaded text would differ from the saved text.

Stop Wheelies is subtler. The comment says that an option is passed as its index, with 2 for "Front Only". For that item the value and the index happen to agree. The value for "Yes" is 3, which is no index in a list of three items, so a push that simply forwarded the index would pass today. Checking "No", "Yes" and "Front Only" against 0, 3 and 2, both through `cfg_stop_wheelies_value` and through the call list, closes that, and the comment must stop calling this value an index.

For the setup keys, `cfg_setup_set` returns 1 even for an unknown bike, so it cannot show whether a value was accepted. `cfg_setup_apply` reports that separately: 1 for taken, 0 for refused and -1 for a key that is no setup key. I compare the whole setup text before and after each call, so a refusal that still altered something is caught. The bike and `leveling` get known starting values first, because a value that equals the default would otherwise count as taken without changing the text. A number beyond the range is taken and ends at the slider's maximum.

The line reader deserves a mixed input. With five lines, of which one sets `video_mode`, one has no equals sign and one names an unknown bike, a setup file should report 3 problems while a configuration file should report 2, since `video_mode` is valid there. In both cases `leveling` becomes 3 and the name is stored, which shows that a bad line does not stop the ones after it. I repeat a shorter form through `cfg_setup_load`, where the count is the return value that the player's setup file produces.

The handling preset test reads only some of the sliders. Writing out expected values for all 15 would duplicate the program's table in the test, and I could not justify those numbers from anything but the program itself. Instead I start once with every slider at its minimum and once at its maximum, and require the same result from both. A slider that the preset forgets keeps its starting value and fails the comparison. This does not prove that each value is right, but it does prove that none is skipped.

The graphics match gets the same treatment. Today one changed slider, `model_detail` at 26, turns the label to Custom, so a match that ignored most other settings would pass. I walk the rows flagged as graphics settings, change one at a time away from the preset, and require that the match no longer returns that preset. I do not insist on Custom there, because landing on a different preset would be a separate matter from ignoring the setting. Columns -1 and `kGraphicsPresets` must leave the current preset alone, and each preset's name must appear in its label.

For bad slider values, the existing test damages four settings, so a conversion without a guard elsewhere could go unseen. I fill every setup slider with the same infinity, huge number or NaN and require finite arguments from every call. The sprockets also have a known limit of 2 and -2, which I check for all but NaN. For NaN I only require a finite result in this sweep, since the existing test already expects 0 for `roll_damping`.

The file names need their limit pinned. The refused long name is three characters past the limit, so an off-by-one would pass. A name of 64 characters is accepted and one of 65 is refused. A refusal should also leave the caller's path untouched, and loading a refused name should give -1. Saving a shorter setup over a longer one then shows that the old file is replaced without a leftover tail. I read the file back through the same file system, because I would rather not assume where the home folder puts it.

In the menu tests, the push check counts calls but ignores the pointer that was recorded. One push into the wrong bike would pass. I compare the recorded pointer and `menu_live_bike` with the fake bike, and expect null wherever no push is due. I considered adding a robot case on the suspension screen too, but each case there presses left on the same slider, and another press could reach the end of its range and break the check that the value moves. The existing cases are enough for this purpose.

The bike choice has one more path. `menu_bike_chosen` is called only with the bike already selected, where nothing may change, while a real change is tested through the right key. Calling it with the earlier index after that step gives a true change: the texture returns to the first choice and the rider info is flagged. Two small helpers, one listing the handling sliders and one collecting flagged rows, carry the shared parts. The rest stays in the table style that the file already uses, and I keep the existing assertions or fold them into tables that still contain the same values.

@@ -39,6 +39,23 @@
     void TearDown() override { app_hooks_reset(); }
 };
 
+// The 15 sliders the handling preset sets.
+std::vector<MenuSlider*> handling_sliders() {
+    Settings& s = g_settings;
+    return {&s.leveling, &s.roll_damping, &s.roll_limit_angle, &s.roll_limit_factor, &s.steering_damping,
+            &s.steering_strength, &s.max_steering_force, &s.direct_steering, &s.slow_damping_speed,
+            &s.slow_damping_factor, &s.land_damping_falloff, &s.land_damping_factor, &s.full_lock_speed,
+            &s.restricted_lock_speed, &s.restricted_lock};
+}
+
+// The rows of the settings table that carry a flag, in table order.
+std::vector<const Setting*> rows_with(SettingFlag flag) {
+    std::vector<const Setting*> rows;
+    for (const Setting& s : settings_table())
+        if (s.flags & flag) rows.push_back(&s);
+    return rows;
+}
+
 // Columns lie 20 points of stability apart and values between them are interpolated. At 99 the
 // position is 4.95, so roll damping is 75 + 0.95 * (80 - 75) = 79.75 and direct steering is 1 -
 // 0.95 = 0.05. Input outside 0 to 100 is clamped. The returned column is the left one of the pair,
@@ -66,6 +83,22 @@
     }
 }
 
+// A slider the preset forgot would keep what it held before. Starting once from the low end of
+// every range and once from the high end must therefore give the same values.
+TEST_F(Setup, HandlingPresetSetsEverySlider) {
+    const std::vector<MenuSlider*> sliders = handling_sliders();
+    for (int stability : {0, 35, 100}) {
+        SCOPED_TRACE(stability);
+        std::vector<double> from_min;
+        for (MenuSlider* s : sliders) s->value = s->min;
+        cfg_handling_preset(stability);
+        for (const MenuSlider* s : sliders) from_min.push_back(s->value);
+        for (MenuSlider* s : sliders) s->value = s->max;
+        cfg_handling_preset(stability);
+        for (size_t i = 0; i < sliders.size(); i++) EXPECT_DOUBLE_EQ(sliders[i]->value, from_min[i]) << i;
+    }
+}
+
 // A stability line writes the sliders as soon as it is read, so a slider line before it is
 // overwritten and one after it stays. Only the whole part of the number counts: 60.9 is taken as
 // 60, column 3 exactly, with roll damping 70. Interpolating from 60.9 itself would give 70.225 and
@@ -90,6 +123,30 @@
         vfs_fclose(f);
         EXPECT_DOUBLE_EQ(g_settings.roll_damping.value, c.roll_damping);
         EXPECT_DOUBLE_EQ(g_settings.leveling.value, c.leveling);
+    }
+}
+
+// Each line that cannot be used counts as one problem, and the lines after it still apply. The
+// video_mode line is a problem only in a setup file; in the configuration file it is a good one.
+TEST_F(Setup, UnusableLinesAreCountedAndTheRestApply) {
+    cfg_video_modes_build_from(nullptr);
+    const char text[] = "video_mode=Windowed\nleveling=3\nno equals sign\nbike=no such bike\nname=Mud Pup\n";
+    struct Case {
+        int setup_only, problems;
+        const char* mode;
+    } cases[] = {{1, 3, "Default Fullscreen"}, {0, 2, "Windowed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup_only);
+        settings_reset_defaults();
+        widget_option_set_by_name(&g_settings.video_mode, "Default Fullscreen");
+        const int bike = g_settings.bike.index;
+        VfsFile* f = vfs_open_memory(text, std::strlen(text), 0);
+        EXPECT_EQ(cfg_read_lines(f, "@setups/t", c.setup_only), c.problems);
+        vfs_fclose(f);
+        EXPECT_DOUBLE_EQ(g_settings.leveling.value, 3);
+        EXPECT_STREQ(g_settings.name.text, "Mud Pup");
+        EXPECT_EQ(g_settings.bike.index, bike);
+        EXPECT_STREQ(widget_option_text(&g_settings.video_mode), c.mode);
     }
 }
 
@@ -110,6 +167,35 @@
     EXPECT_STREQ(cfg_bike_texture_prefix(44), "yz125-");
     // 44 is the last bike, and an index past the end gives null rather than a prefix.
     EXPECT_EQ(cfg_bike_texture_prefix(45), nullptr);
+    EXPECT_EQ(cfg_bike_texture_prefix(-1), nullptr);
+}
+
+// Unlike cfg_setup_set, cfg_setup_apply tells a refused value (0) from a taken one (1), and gives
+// -1 for a key that is no setup key. Only a taken value may change the setup.
+TEST_F(Setup, ApplyTellsTakenFromRefused) {
+    // Known values to start from, so that each taken value below is a different one.
+    cfg_setup_set("bike", "crf250(2008)");
+    cfg_setup_set("leveling", "20");
+    struct Case {
+        const char *key, *value;
+        int outcome;
+    } cases[] = {
+        {"bike", "kx250f", 1},     {"bike", "no such bike", 0},     {"leveling", "3", 1},  {"leveling", "fast", 0},
+        {"leveling", "nan", 0},    {"video_mode", "Windowed", -1},  {"Leveling", "4", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const std::string before = cfg_setup_text();
+        const Setting* row = nullptr;
+        EXPECT_EQ(cfg_setup_apply(c.key, c.value, &row), c.outcome);
+        EXPECT_EQ(cfg_setup_text() != before, c.outcome == 1);
+        if (c.outcome < 0) continue;
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->key, c.key);
+    }
+    // A number outside the range is taken, at the nearest end.
+    EXPECT_EQ(cfg_setup_apply("leveling", "1e9", nullptr), 1);
+    EXPECT_DOUBLE_EQ(g_settings.leveling.value, g_settings.leveling.max);
 }
 
 // Takes a snapshot of the calls for the globals as they stand now, so settings must be changed
@@ -150,7 +236,7 @@
     for (size_t i = 0; i < v.size(); i++) EXPECT_STREQ(v[i].name, order[i]) << i;
     // Expected values after conversion. Damper adjustments of 0, 50 and 100 become factors 0.5, 1
     // and 2. The dab speed goes from miles an hour to feet a second, 15 * 5280 / 3600 = 22, and
-    // the roll limit from degrees to radians. An option is passed as its index, 2 for "Front
+    // the roll limit from degrees to radians. Stop Wheelies has codes of its own, 2 for "Front
     // Only". Settings not assigned above come from the defaults.
     struct Arg {
         const char* name;
@@ -169,6 +255,21 @@
     g_net.no_arcade = 0;
 }
 
+// "Front Only" alone could not tell the code from the item's index; "Yes" can, as 3 is no index
+// in a list of three.
+TEST_F(Setup, StopWheeliesIsPushedAsACode) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"No", 0}, {"Yes", 3}, {"Front Only", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(widget_option_set_by_name(&g_settings.stop_wheelies, c.text), 0);
+        EXPECT_EQ(cfg_stop_wheelies_value(), c.value);
+        EXPECT_EQ(find(calls(), "stop_wheelies")->args[0], c.value);
+    }
+}
+
 // Settings can hold values no slider would give. An infinite or huge value ends at the limit of
 // its range (2 and -2 for the sprockets, 1 for the preload), and NaN, which has no nearest limit,
 // becomes 0.
@@ -186,16 +287,33 @@
     EXPECT_EQ(find(v, "fork")->args[3], 1);
 }
 
-// The list ends at the all-zero entry, and a null list counts as an empty one. The 16-bit mode is
-// left out. Two fixed items come first, so 640x480, the second mode kept, has index 3.
+// The same bad value in every setup slider at once, so that no conversion goes without its guard.
+TEST_F(Setup, EverySetupSliderMayHoldABadValue) {
+    for (double bad : {double(INFINITY), -double(INFINITY), 1e30, -1e30, double(NAN)}) {
+        SCOPED_TRACE(bad);
+        for (const Setting* s : rows_with(kSettingSetupKey))
+            if (s->kind == kSettingSlider) static_cast<MenuSlider*>(s->record)->value = bad;
+        const std::vector<SetupCall> v = calls();
+        for (const SetupCall& c : v)
+            for (int i = 0; i < c.argc; i++) EXPECT_TRUE(std::isfinite(c.args[i])) << c.name << i;
+        if (std::isnan(bad)) continue;
+        for (int i = 0; i < 2; i++) EXPECT_EQ(find(v, "sprockets")->args[i], bad > 0 ? 2 : -2) << i;
+    }
+}
+
+// The list ends at the all-zero entry, and a null list counts as an empty one. Only modes of the
+// first entry's colour depth are kept, whichever depth that is. Two fixed items come first, so
+// 640x480, the second mode kept of two_depths, has index 3.
 TEST_F(Setup, VideoModesFromInjectedLists) {
     const VornMode two_depths[] = {{1024, 768, 32}, {800, 600, 16}, {640, 480, 32}, {0, 0, 0}};
+    const VornMode shallow_first[] = {{640, 480, 16}, {1024, 768, 32}, {800, 600, 16}, {0, 0, 0}};
     const VornMode none[] = {{0, 0, 0}};
     struct Case {
         const VornMode* modes;
         std::vector<std::string> items;
     } cases[] = {
         {two_depths, {"Default Fullscreen", "Windowed", "1024x768", "640x480"}},
+        {shallow_first, {"Default Fullscreen", "Windowed", "640x480", "800x600"}},
         {none, {"Default Fullscreen", "Windowed"}},
         {nullptr, {"Default Fullscreen", "Windowed"}},
     };
@@ -206,13 +324,23 @@
         EXPECT_EQ(items, c.items);
     }
     cfg_video_modes_build_from(two_depths);
-    EXPECT_EQ(cfg_video_mode(3).width, 640);
-    EXPECT_EQ(cfg_video_mode(1).width, 0);
+    // The fixed items have no size, and neither has an index outside the list.
+    struct Size {
+        int index, width, height;
+    } sizes[] = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 1024, 768}, {3, 640, 480}, {4, 0, 0}};
+    for (const Size& s : sizes) {
+        EXPECT_EQ(cfg_video_mode(s.index).width, s.width) << s.index;
+        EXPECT_EQ(cfg_video_mode(s.index).height, s.height) << s.index;
+    }
     // The chosen mode is kept where it is still offered.
     widget_option_set_by_name(&g_settings.video_mode, "640x480");
     cfg_video_modes_build_from(two_depths);
     EXPECT_STREQ(widget_option_text(&g_settings.video_mode), "640x480");
-    // Only two items remain, so the old index 3 would point past the end; the choice falls back to
+    // It is kept by its text, so its index moves from 3 to 2 with the new list.
+    cfg_video_modes_build_from(shallow_first);
+    EXPECT_STREQ(widget_option_text(&g_settings.video_mode), "640x480");
+    EXPECT_EQ(g_settings.video_mode.index, 2);
+    // Only two items remain, so the old index 2 would point past the end; the choice falls back to
     // the first item.
     cfg_video_modes_build_from(none);
     EXPECT_STREQ(widget_option_text(&g_settings.video_mode), "Default Fullscreen");
@@ -226,11 +354,37 @@
     for (int c = 0; c < kGraphicsPresets; c++) {
         cfg_graphics_preset(c);
         EXPECT_EQ(cfg_graphics_preset_match(), c);
+        EXPECT_EQ(cfg_graphics_preset_label(), std::string("Current Settings: ") + kGraphicsPresetNames[c]);
+        // Columns that do not exist change nothing.
+        cfg_graphics_preset(-1);
+        cfg_graphics_preset(kGraphicsPresets);
+        EXPECT_EQ(cfg_graphics_preset_match(), c);
     }
     cfg_graphics_preset(1);
     EXPECT_EQ(g_settings.roost_density.value, 0);
     g_settings.model_detail.value = 26;
     EXPECT_EQ(cfg_graphics_preset_label(), "Current Settings: Custom");
+}
+
+// Any one of the twelve settings moved off a preset must end the match with it.
+TEST_F(Setup, EachGraphicsSettingCountsForTheMatch) {
+    const std::vector<const Setting*> rows = rows_with(kSettingGraphics);
+    EXPECT_EQ(rows.size(), 12u);
+    for (int c = 0; c < kGraphicsPresets; c++) {
+        for (const Setting* s : rows) {
+            SCOPED_TRACE(s->key);
+            cfg_graphics_preset(c);
+            if (s->kind == kSettingSlider) {
+                MenuSlider* slider = static_cast<MenuSlider*>(s->record);
+                slider->value = slider->value == slider->max ? slider->min : slider->max;
+            } else {
+                ASSERT_EQ(s->kind, kSettingOption);
+                MenuOption* option = static_cast<MenuOption*>(s->record);
+                option->index = (option->index + 1) % option->count;
+            }
+            EXPECT_NE(cfg_graphics_preset_match(), c);
+        }
+    }
 }
 
 // The folders are put in the environment before the file system is reset, and it is reset again on
@@ -253,6 +407,10 @@
 TEST_F(SetupFiles, RoundTripAndNamesStayInTheFolder) {
     cfg_setup_set("bike", "crf250(2008)");
     cfg_setup_set("stability", "40");
+    // Sliders tuned away from the preset: a file with its stability line after theirs would lose
+    // them on loading.
+    cfg_setup_set("leveling", "3");
+    cfg_setup_set("roll_damping", "33");
     cfg_setup_set("rear_sprocket_adjustment", "-1");
     cfg_setup_set("name", "Mud Pup");
     const std::string saved = cfg_setup_text();
@@ -275,10 +433,42 @@
                  {"a/b", false},    {"a\\b", false},   {".hidden", false}, {"c:x", false},     {"tab\there", false},
                  {"x234567890123456789012345678901234567890123456789012345678901234567", false}};
     for (const Case& c : names) {
-        std::string path;
+        std::string path = "untouched";
         EXPECT_EQ(cfg_setup_file_path(c.name, &path), c.ok) << c.name;
+        EXPECT_EQ(path, c.ok ? std::string("@setups/") + c.name : std::string("untouched"));
         EXPECT_EQ(cfg_setup_save(c.name), c.ok ? 1 : 0) << c.name;
-    }
+        EXPECT_EQ(cfg_setup_load(c.name), c.ok ? 0 : -1) << c.name;
+    }
+    // The longest name has 64 characters.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(cfg_setup_save(longest.c_str()), 1);
+    EXPECT_EQ(cfg_setup_save((longest + "x").c_str()), 0);
+}
+
+// The second setup is the shorter one, so a file written over in place would keep a tail of the
+// first.
+TEST_F(SetupFiles, SavingAgainReplacesTheFile) {
+    cfg_setup_set("name", "A rider with quite a long name");
+    ASSERT_EQ(cfg_setup_save("mine"), 1);
+    cfg_setup_set("name", "Mud Pup");
+    ASSERT_EQ(cfg_setup_save("mine"), 1);
+    VfsFile* f = vfs_fopen("@setups/mine", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string text;
+    for (int c; (c = vfs_getc(f)) >= 0;) text += char(c);
+    vfs_fclose(f);
+    EXPECT_EQ(text, cfg_setup_text());
+}
+
+// A file edited by hand: the key of another kind and the value that is no number are skipped.
+TEST_F(SetupFiles, LoadingCountsTheLinesItSkips) {
+    VfsFile* f = vfs_fopen("@setups/edited", "wb");
+    ASSERT_NE(f, nullptr);
+    vfs_puts(f, "leveling=3\nvideo_mode=Windowed\nroll_damping=soft\nname=Mud Pup\n");
+    vfs_fclose(f);
+    EXPECT_EQ(cfg_setup_load("edited"), 2);
+    EXPECT_DOUBLE_EQ(g_settings.leveling.value, 3);
+    EXPECT_STREQ(g_settings.name.text, "Mud Pup");
 }
 
 // --- The screens, driven by keys --------------------------------------------------
@@ -350,6 +540,10 @@
         frame({"left"});
         EXPECT_NE(g_settings.auto_clutch_rpms.value + g_settings.front_sprocket_adjustment.value, before);
         EXPECT_EQ(g_pushed.size(), c.pushes);
+        // The push goes to the viewed bike, which counts as live only in the cases that push.
+        Bike* const bike = c.pushes ? reinterpret_cast<Bike*>(fake_bike) : nullptr;
+        EXPECT_EQ(menu_live_bike(), bike);
+        for (Bike* b : g_pushed) EXPECT_EQ(b, bike);
     }
 }
 
@@ -411,6 +605,15 @@
     open(kMenuBikeSetup, 3);
     frame({"enter"});
     EXPECT_EQ(g_menu.screen, kMenuChooser);
+    // Another bike taken in the chooser does the same as the step with the key.
+    g_settings.bike_texture.items = variants;
+    g_settings.bike_texture.count = 2;
+    g_settings.bike_texture.index = 1;
+    g_net.rider_info_changed = 0;
+    menu_bike_chosen(before);
+    EXPECT_EQ(g_settings.bike.index, before);
+    EXPECT_EQ(g_settings.bike_texture.index, 0);
+    EXPECT_EQ(g_net.rider_info_changed, 1);
 }
 
 TEST_F(SetupMenus, ScreensDrawTheirRowsAndControlsStartACapture) {
